Two pairs of runners whose deviation values add up to the same decimal total can get different ranks today. The totals are sums of binary doubles, so 0.1 + 0.2 comes out slightly above 0.3, and the ranking takes that as a higher score. Pairs with equal decimal totals should share a rank, because a difference that exists in no cell should not decide which pair looks better. It is fine for stored pair scores below a million in size to keep nine decimals. Larger, infinite and not-a-number scores should stay as they are.

Each pair score is stored as the plain double sum `s[i] + s[k]`, and `s` is itself the sum of two numbers read from grid texts, columns 4 and 6 of `MSFlexGrid15`. A score is therefore built from four decimal texts with three additions. Most decimal fractions have no exact double, so each addition can leave an error in the last bits, and that error depends on which values are added in which order.

The ranking then compares these doubles exactly. The sort uses `a.score > b.score`, and a new rank starts whenever `pair->score != (pair - 1)->score`. Exact comparison is the right rule for scores that really differ, but here it also separates two scores that are the same decimal number reached by different additions. The result is a rank order that no value in the grid explains.

A small example shows it. Let row 1 hold "0.1" and "0.2", row 2 hold "0.3" and "0", and row 3 hold "0" and "0". Today pair (1, 2) scores 0.6000000000000001, pair (1, 3) scores 0.30000000000000004 and pair (2, 3) scores 0.3, so the ranks are 1, 2 and 3. Once the sums are rounded to nine decimals, the scores are 0.6, 0.3 and 0.3, and the ranks become 1, 2 and 2. Real deviation values are probably larger, but they go through the same additions.

I considered a tolerance in the ranking instead, but "nearly equal" is not transitive. Used in the sort comparator, it would break the ordering that `std::sort` requires. Used only between neighbours, it could chain a run of slightly different scores into one rank. It would also make `pair_rank` disagree with the header, which defines the rank as 1 plus the number of runner pairs with a strictly higher score. Rounding the score when it is stored keeps that definition literally true, and any other reader of `pair_score` sees the same value that was ranked.

The rounding belongs on the finished sum, not on `s[i]`, because the last addition can introduce a new error after `s[i]` has been cleaned. Multiplying by 1e9, calling `std::round` and dividing by 1e9 gives the double nearest to the nine-decimal number, since both the whole number and 1e9 are exact doubles. Two sums that round to the same decimal therefore become the same double. Rounding also never reverses an order: a higher sum can at most become equal to a lower one.

Nine decimals is a deliberate compromise. For sums in the hundreds, the addition error is around 1e-13, far below half a unit in the ninth decimal, so the noise disappears. The price is that cells with longer fractions lose real differences beyond the ninth decimal. I accept that for a sum of deviation values, but the stored score does change slightly in such a case, and anything that compares it bit for bit with an unrounded sum would notice.

Very large values need a limit, because a double eventually has no room for nine decimals. I only round below one million in size, where the scaled value stays below 1e15, and a `static_assert` ties the two constants to the precision of a double. The test is written as `!(std::abs(sum) < kRoundedBelow)`, so a not-a-number sum fails the comparison and is returned unchanged, as are both infinities. A text like "1e999" reads as infinity, so a pair with that runner and an ordinary one still scores infinity. A tiny negative remainder would round to negative zero, so I add 0.0 to store an ordinary zero.

Both callers in the prediction code run `score_pairs` and then `rank_pairs` on the same tables, so neither has to change. A test should pin the three-row example with its ranks 1, 2 and 2, and check that `pair_score` for rows 1 and 3 equals the literal 0.3 exactly. It should also cover scores that differ by 0.1 and keep separate ranks, a score above one million that stays equal to its plain sum, and an infinite score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numeric_value.h"
 
@@ -13,6 +14,27 @@
     std::array<bool, kMaxRunners + 1> runner{};
     for (int r = 1; r <= kMaxRunners; ++r) runner[r] = set.is_runner_row(r);
     return runner;
+}
+
+// Scores keep nine decimals: much finer than a deviation value needs, much coarser than
+// the error that adding doubles leaves behind.
+constexpr double kScoreScale = 1e9;
+
+// Sums of this size or more are not rounded.
+constexpr double kRoundedBelow = 1e6;
+
+// A scaled sum must leave a double room for its half, or rounding it means nothing.
+static_assert(kScoreScale * kRoundedBelow * std::numeric_limits<double>::epsilon() < 1.0);
+
+// The sum as the decimal number it stands for: 0.1 + 0.2 gives the same double as 0.3.
+// Sums that round to the same decimal become equal, and no two sums change their order.
+// Large sums, infinities and a sum that is no number come back unchanged.
+double without_rounding_noise(double sum) {
+    // Written so that a sum that is no number takes this way out too.
+    if (!(std::abs(sum) < kRoundedBelow)) return sum;
+    // The whole number and the scale are both exact, so the quotient is the double
+    // nearest to the decimal. Adding 0.0 turns a negative zero into an ordinary one.
+    return std::round(sum * kScoreScale) / kScoreScale + 0.0;
 }
 
 }  // namespace
@@ -27,7 +49,10 @@
     for (int i = 1; i <= kMaxRunners; ++i) {
         if (!runner[i]) continue;
         for (int k = i + 1; k <= kMaxRunners; ++k) {
-            if (runner[k]) tables.pair_score[i][k] = s[i] + s[k];
+            if (!runner[k]) continue;
+            // Rounded once, after the last addition: rounding s[i] and s[k] instead would
+            // let this addition bring a new error in.
+            tables.pair_score[i][k] = without_rounding_noise(s[i] + s[k]);
         }
     }
 }
@@ -63,6 +88,8 @@
               [](const Scored& a, const Scored& b) { return a.score > b.score; });
     int rank = 0;
     for (auto pair = sorted.begin(); pair != end; ++pair) {
+        // Exact comparison is right here: score_pairs stores equal decimal totals as the
+        // same double, so scores that differ here differ in more than rounding noise.
         if (pair == sorted.begin() || pair->score != (pair - 1)->score) {
             rank = 1 + static_cast<int>(pair - sorted.begin());
         }
